The positions of the stored-measurement values in a reply are hard to trust. For the colour reply, a comment says that fields 2 to 13 are used once each, but nothing checks this. A mistyped position still compiles and silently puts a wrong number into the result. The information reply hides its positions inside its own copy of the reading loop.

Please keep the positions for both replies together in one place, read both value arrays the same way, and make the build fail when the colour positions skip or repeat a field. Parsed results must stay exactly as they are.

ParseInformation and ParseColor do the same job in two forms. Each walks a local array, converts one reply field per element, and returns false at the first field that does not convert. The difference is where the field number comes from. ParseInformation computes it as the index plus one, and ParseColor looks it up in kFieldOfValue. The rest of the loop is duplicated.

The colour layout is the riskier one, because it is irregular. The fourth value comes from field 2, the table jumps from 9 to 11, and a separate constant, kFieldOfInteger, fills the gap with 10. A comment states that the table and the constant together use fields 2 to 13 once each. That is true today, but it is only prose. If someone changes the 9 in the table to 10, the code still compiles. The eighth value is then read from field 10, the same field as colorInteger, and field 9 is ignored. An integer text normally converts to a double as well, so ParseColor returns true with a wrong measurement in the result.

The compiler already has everything it needs to verify that claim, since both the table and the integer's position are constexpr. I move them to file scope, next to the bounds of the colour block, and add a constexpr function that counts how often each field from 2 to 13 is used. A static_assert on it turns the comment into a build condition. There are eleven values and one integer, so twelve positions have to cover twelve fields. If each field is used exactly once, no position is left over that could point outside the range, and a separate range check is unnecessary.

A runtime check inside ParseColor would be the wrong tool. The layout is fixed when the program is built, so a mistake in it should never wait for a reply to arrive. Returning false would also make a programming error look like an unparsable reply. A unit test could catch the same mistake, but only if its sample reply holds a distinct number in each field, and static_assert does not depend on that.

For the duplicated loop I add one small template that takes the positions, the conversion function and the target array. FieldToInt and FieldToDouble already have matching signatures apart from the value type, so the compiler can deduce that type from either of them. The shared ReadIntFields helper is close, but it handles integers only and wants an array of pointers as targets, which would mean building nineteen pointers for the information block and would not help the colour doubles at all. The information positions become a table too, filled by std::iota from 1. I prefer that to a handwritten list, because a list that is one entry short would leave a zero at the end and read the status field as a number. std::iota is constexpr in C++20, and the command templates already rely on C++20 for their string literal arguments.

The order of writes needs care. Both parsers currently fill locals and assign to m_result only after the last conversion. The template writes straight into the array it is given, so I keep passing it a local one. On a failure that local array may be partly filled, but it is discarded. In ParseColor the integer is still converted before either colour member is assigned, so a bad field 10 cannot leave new colour values beside an old integer.

Take a colour reply in which field 0 is OK00, field 1 is 1, and each field from 2 to 13 holds its own number. Both the present and the new code give the colour values 3, 4, 5, 2, 6, 7, 8, 9, 11, 12, 13 and the integer 10. If the reply ends at field 12, the lookup of field 13 fails in both, ParseColor returns false, and the colour members keep what they held before. With the 9 mistyped as 10, the present code accepts the full reply and stores 10 as the eighth value. The new code does not build, because field 9 has a use count of zero.

The information reply behaves the same way before and after. With 101 to 119 in fields 1 to 19, information[0] is 101 and information[18] is 119. With only eighteen integers, the conversion of field 19 fails and the stored array is not touched.

Tests should pin down results that must not move: a colour reply with a distinct number in each field, so that any swap shows, a reply with one field too few for each kind, and a colour reply whose field 10 is not a number, checking that the colour values stay untouched. The layout check itself needs no test case, because every build evaluates it. The class interface stays as it is, so callers and derived commands have nothing to adapt.

@@ -2,12 +2,60 @@
  * Requests one part of a stored measurement and decodes the reply according to the kind requested.
  * ParseReply keeps the status text, the base class checks the status, and ParseFields then picks
  * the parser for an OK reply. Each parser fills locals and touches m_result only after every field
- * has converted.
+ * has converted. The field positions of the information and colour replies are the tables below.
  */
 #include "plugins/common/commands/StoredDataCommands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Reply field of each information integer. Field 0 is the status, so they start at field 1.
+constexpr auto kInformationFields = [] {
+    std::array<int, StoredDataReadResult::kInformationCount> positions{};
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}();
+
+// Reply field of each colour value, in the order of the values; the fourth comes from field 2.
+constexpr std::array<int, 11> kColorValueFields{3, 4, 5, 2, 6, 7, 8, 9, 11, 12, 13};
+// Reply field of the colour integer, which the table above skips.
+constexpr int kColorIntegerField = 10;
+// First and last field of the colour block; field 1 is not read.
+constexpr int kFirstColorField = 2;
+constexpr int kLastColorField = 13;
+
+// True when the colour values and the integer together use every field of the block exactly once.
+constexpr bool ColorFieldsUsedOnce()
+{
+    for (int field = kFirstColorField; field <= kLastColorField; ++field) {
+        int uses = field == kColorIntegerField ? 1 : 0;
+        for (int valueField : kColorValueFields) {
+            if (valueField == field) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ColorFieldsUsedOnce(), "the colour positions skip or repeat a reply field");
+
+// Converts the reply fields `positions`, in order, into `values`; false at the first field that does
+// not convert, with `values` then partly filled, so callers pass a local.
+template <class Value, std::size_t N>
+bool ReadFieldArray(const ReplyFields& fields, const std::array<int, N>& positions,
+                    bool (*convert)(const ReplyFields&, int, Value&), std::array<Value, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!convert(fields, positions[i], values[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CommandSTDR::MakeCommand() const
 {
@@ -35,10 +83,7 @@
 bool CommandSTDR::ParseInformation(const ReplyFields& fields)
 {
     std::array<int, StoredDataReadResult::kInformationCount> information{};
-    for (std::size_t i = 0; i < information.size(); ++i) {
-        // Field 0 is the status, so the 19 integers come from fields 1 to 19.
-        if (!FieldToInt(fields, static_cast<int>(i) + 1, information[i])) return false;
-    }
+    if (!ReadFieldArray(fields, kInformationFields, FieldToInt, information)) return false;
     m_result.information = information;
     return true;
 }
@@ -68,18 +113,10 @@
 
 bool CommandSTDR::ParseColor(const ReplyFields& fields)
 {
-    // Reply field of each colour value, in the order of the values.
-    static constexpr std::array<int, 11> kFieldOfValue{3, 4, 5, 2, 6, 7, 8, 9, 11, 12, 13};
-    // The table skips field 10 for this integer. Together they use fields 2 to 13 once each; field
-    // 1 is not read, and the fourth value comes from field 2.
-    constexpr int kFieldOfInteger = 10;
-
     std::array<double, 11> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!FieldToDouble(fields, kFieldOfValue[i], values[i])) return false;
-    }
+    if (!ReadFieldArray(fields, kColorValueFields, FieldToDouble, values)) return false;
     int integer = 0;
-    if (!FieldToInt(fields, kFieldOfInteger, integer)) return false;
+    if (!FieldToInt(fields, kColorIntegerField, integer)) return false;
     m_result.colorValues = values;
     m_result.colorInteger = integer;
     return true;
